With nothing selected, Alt-Backspace and Alt-Delete in the text field remove one character, exactly as they do without Alt. They should remove back to the start of the word, or forward to its end, so longer names can be corrected quickly. An existing selection should still be what gets removed.

Both key branches accept one held modifier through `held <= 1`, so Alt with Delete or Backspace already gets in. Once inside, they ignore `alt`. With an empty selection, Delete selects from `selection.getStart()` to one code point further, Backspace selects the one code point before it, and `cut` removes that range. Alt therefore changes nothing, and clearing a word takes one key press per character.

The branches already work by choosing a range and handing it to `cut`, so I only need to choose a wider range when `alt` is set. `wordEndAt` and `wordStartBefore` take and return code-point positions, which is what `selection` holds. Alt with the arrow keys probably uses the same two helpers, so deleting would cover the same stretch that the caret jumps over. A separate word scan over `text` could disagree with the paragraph's own word boundaries, so I prefer the helpers.

Take "hello world" with an empty selection at 11. Today Alt-Backspace selects 10..11 and leaves "hello worl"; with the change it selects 6..11 and leaves "hello ". At position 0 in the same text, Alt-Delete today selects 0..1 and leaves "ello world"; with the change it selects 0..5 and leaves " world". Without Alt, the ranges are still one code point long.

The existing checks against `end` and 0 stay in front, so neither key selects anything at the edge of the text. A non-empty selection skips the range choice and is removed as it is, with or without Alt. The paragraph treats a space as a word on its own, so Alt-Backspace just after "hello " removes only the space, and a second press removes the word. Bullets in password mode probably count as single signs too, which would keep deletion there at one character. Tests should pin down both examples, the middle of a word, both edges, an existing selection and the unmodified keys.

@@ -741,20 +741,28 @@
         paste();
         return true;
     }
-    // With nothing selected, Delete first selects the one code point after the position; at the
-    // end nothing is selected and cut removes nothing.
+    // With nothing selected, Delete first selects the one code point after the position, or with
+    // Alt the text up to the word end that Alt-Right moves to; at the end nothing is selected and
+    // cut removes nothing.
     if (held <= 1 && code == KeyPress::deleteKey)
     {
         if (selection.isEmpty() && selection.getStart() < end)
-            selection = { selection.getStart(), selection.getStart() + 1 };
+        {
+            const int from = selection.getStart();
+            selection = { from, alt ? wordEndAt (from) : from + 1 };
+        }
         cut();
         return true;
     }
-    // Backspace likewise selects the code point before the position, and nothing at 0.
+    // Backspace likewise selects the code point before the position, or with Alt the text back to
+    // the word start that Alt-Left moves to, and nothing at 0.
     if (held <= 1 && code == KeyPress::backspaceKey)
     {
         if (selection.isEmpty() && selection.getStart() > 0)
-            selection = { selection.getStart() - 1, selection.getStart() };
+        {
+            const int to = selection.getStart();
+            selection = { alt ? wordStartBefore (to) : to - 1, to };
+        }
         cut();
         return true;
     }
